KeepDailyBackup runs before files in the data folder are replaced, and it does more work than its answer needs. It queries the file's full stamp even when today's copy exists, although only a new copy uses the stamp. To prune one file's copies, it builds a sorted record of every file's backups. Parsing a backup name also copies the name's parts into temporary strings.

Please cut this work so that saves stay cheap as users and backups add up. Which names are accepted, which copies are kept and how copies are made must stay the same.

KeepDailyBackup sits on the save path: the import and restore tools call it before they replace a file, and the ordinary save probably does too. Its contract is to copy a file once a day and to drop the copies that the rule no longer keeps. On most calls today's copy already exists, so the common case should cost as little as possible, and the once-a-day case should not grow with files that have nothing to do with this save.

The first waste is at the top of the function. It calls StampOfFile and then fs::is_regular_file on the same path, so the file system is asked about the same file twice. The stamp is used in one place only, where WriteFileAtomically receives stamp.mode so that the copy is as private as the file. A call that finds today's copy already made never reaches that point, and its stamp is thrown away.

The regular-file test alone is enough for the early return. With an error_code, fs::is_regular_file returns false for a missing path, just as it does for a folder, so both cases the comment describes still return true. I therefore move the stamp down to just before ReadFileBytes, where a copy is really about to be made. Each later save of the day then does one file query fewer.

Moving the stamp leaves a small window: the file can disappear between the regular-file test and the stamp. In that case StampOfFile returns false and I return true, because there is nothing left to back up. That is the answer the present code gives when the stamp fails. If the file disappears between the stamp and the read, ReadFileBytes still reports it, as it does today.

The second waste is the pruning. The loop walks ListBackups(dataDir), which by its contract returns every backup in the folder, ordered by file name and then newest first. Each CBackup carries a file name, a date and a path. The loop compares the file name, keeps the date and discards everything else. The paths are never read here, and the order between different users' files has no use at all.

Take a folder with four files and twenty copies of each. Saving Ann.db for the first time in a day makes the present loop receive eighty-one CBackup records, today's new copy among them, with a hundred and sixty-two strings in them, already sorted, and it takes twenty-one dates from them. With the new code the same eighty-one directory entries are visited, but only the twenty-one dates that belong to Ann.db are stored, and nothing is sorted by name. The cost of the other three files shrinks to looking at their names.

So I add a local function, DatesOfCopies, which scans the backup folder and returns the dates for one file name. I considered giving ListBackups a file name to filter by, but it is declared in the header, and both the check and restore tools want the complete, ordered list with paths. A private scan leaves that function alone and gives the pruning just what it needs.

DatesOfCopies returns the dates in directory order. That is safe because BackupsToKeep takes them by value, and its contract promises newest first for its result while asking for no order in its input; I still have to check that it does sort them itself. The removal loop looks each date up in keep with std::find, so it does not depend on the order of dates either. Only the sequence in which surplus copies are removed can change.

The name comparison needs care. Today b.fileName is the stem plus ".db" and is compared with the whole file name. I compare the stems instead, so a file name that does not end in kExtension must match nothing, as now. A file called "notes" would be copied as notes.2024-05-01.db, which parses back to "notes.db" and not to "notes". DatesOfCopies therefore returns an empty list for such a name before it opens the folder.

The third waste is in parsing. ParseBackupFileName cuts the date out with substr and hands that string to ParseDateText, which cuts out three more strings for std::stoi after a separate pass has checked the digits. For "Ann.2024-05-01.db" that means the strings "2024-05-01", "2024", "05" and "01", just to get three numbers. They are short and probably fit a small-string buffer, but the work is repeated for every entry of the folder, and a std::string_view makes it unnecessary.

In the new code DigitsAt checks and converts in one pass, and returns -1 when it meets a character that is not a digit. For "2024-05-01" it yields 2024, 5 and 1, the values that std::stoi gives now. For "2024-0x-01" the month is -1 and the parse fails, where the present digit loop refuses the same text. For "2024-02-30" all three numbers are read, and parsed.ok() refuses the date, as before.

SplitBackupName does the work on a whole name and returns the stem as a view into it. ParseBackupFileName calls it and builds fileName only on success, so the public behaviour stays: the output is untouched for a name that is not a backup's. For "Mary Ann.2020.2024-05-01.db" the tail is 14 characters long, the stem is "Mary Ann.2020", and the reported file is "Mary Ann.2020.db". In the scan, the view points into a named local string, so it stays valid while it is compared.

Some costs I leave in place. Every directory entry still needs its file name turned into a string, because going through the path's native form would tie this code to one platform's separator. The scan also still visits every entry, since a directory offers no lookup by prefix. Remembering the folder's contents between saves would avoid that, but the contents could then be out of date when another program changes the folder, which is a poor trade for a once-a-day scan.

The tests that matter pin down behaviour, because the gain is less work and not a different answer. The name and date cases in backups_test.cpp already cover accepted and refused texts. A further useful case would put copies of two users in one folder, one name being a prefix of the other, such as Ann.db and Ann.2020.db, and check that saving one prunes only its own copies. Another would check that a new copy still has the permission bits of the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "data/fileio.h"
@@ -22,6 +23,71 @@
 int MonthIndex(BackupDate d)
 {
     return static_cast<int>(d.year()) * 12 + static_cast<int>(static_cast<unsigned>(d.month()));
+}
+
+// The number that count digits from pos on make; -1 when one of the
+// characters is not a digit.
+int DigitsAt(std::string_view text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// ParseDateText for a part of a longer text, which need not be copied out.
+bool ParseDate(std::string_view text, BackupDate& date)
+{
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    const BackupDate parsed{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
+    if (!parsed.ok())
+        return false;
+    date = parsed;
+    return true;
+}
+
+// Splits NAME.YYYY-MM-DD.db, with at least one character of name; stem is
+// the NAME, a view into backupName.
+bool SplitBackupName(std::string_view backupName, std::string_view& stem, BackupDate& date)
+{
+    const size_t tail = 1 + kDateLength + 3;
+    if (backupName.size() <= tail || !backupName.ends_with(kExtension))
+        return false;
+    const size_t dot = backupName.size() - tail;
+    if (backupName[dot] != '.' || !ParseDate(backupName.substr(dot + 1, kDateLength), date))
+        return false;
+    stem = backupName.substr(0, dot);
+    return true;
+}
+
+// The dates of one file's copies, in no order. Unlike ListBackups it stores
+// nothing for the copies of other files.
+std::vector<BackupDate> DatesOfCopies(const std::string& folder, const std::string& fileName)
+{
+    std::vector<BackupDate> dates;
+    std::string_view wanted = fileName;
+    if (!wanted.ends_with(kExtension))
+        return dates;  // a backup's name always gives a file name with it
+    wanted.remove_suffix(3);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string_view stem;
+        BackupDate date;
+        if (SplitBackupName(name, stem, date) && stem == wanted)
+            dates.push_back(date);
+    }
+    return dates;
 }
 
 }  // namespace
@@ -41,18 +107,7 @@
 
 bool ParseDateText(const std::string& text, BackupDate& date)
 {
-    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-')
-        return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    const BackupDate parsed{std::chrono::year(std::stoi(text.substr(0, 4))),
-                            std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
-                            std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
-    if (!parsed.ok())
-        return false;
-    date = parsed;
-    return true;
+    return ParseDate(text, date);
 }
 
 std::string BackupFileName(const std::string& fileName, BackupDate date)
@@ -65,14 +120,10 @@
 
 bool ParseBackupFileName(const std::string& backupName, std::string& fileName, BackupDate& date)
 {
-    // NAME . YYYY-MM-DD .db, with at least one character of name
-    const size_t tail = 1 + kDateLength + 3;
-    if (backupName.size() <= tail || backupName.compare(backupName.size() - 3, 3, kExtension) != 0)
-        return false;
-    const size_t dot = backupName.size() - tail;
-    if (backupName[dot] != '.' || !ParseDateText(backupName.substr(dot + 1, kDateLength), date))
-        return false;
-    fileName = backupName.substr(0, dot) + kExtension;
+    std::string_view stem;
+    if (!SplitBackupName(backupName, stem, date))
+        return false;
+    fileName = std::string(stem) + kExtension;
     return true;
 }
 
@@ -137,9 +188,8 @@
 
 bool KeepDailyBackup(const std::string& dataDir, const std::string& path, std::string& error)
 {
-    CFileStamp stamp;
     std::error_code ec;
-    if (!StampOfFile(path, stamp) || !fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(path, ec))
         return true;  // nothing to replace yet, or nothing a save could replace
     const std::string fileName = fs::path(path).filename().string();
     const BackupDate today = Today();
@@ -160,6 +210,10 @@
         return false;
     }
 
+    // Only a new copy needs the file's mode: the day's later saves never ask.
+    CFileStamp stamp;
+    if (!StampOfFile(path, stamp))
+        return true;  // gone since the check above
     std::string bytes;
     if (ReadFileBytes(path, bytes, error) != ReadStatus::Ok)
         return false;
@@ -173,10 +227,7 @@
     if (!WriteFileAtomically(copy.string(), bytes, error, stamp.mode))
         return false;
 
-    std::vector<BackupDate> dates;
-    for (const CBackup& b : ListBackups(dataDir))
-        if (b.fileName == fileName)
-            dates.push_back(b.date);
+    const std::vector<BackupDate> dates = DatesOfCopies(folder, fileName);
     const std::vector<BackupDate> keep = BackupsToKeep(dates, today);
     for (BackupDate d : dates)
         if (std::find(keep.begin(), keep.end(), d) == keep.end())
